The synthetic keyboard in the test helpers should report keys the way a US keyboard does. Today typeText sends "A" with Shift but "!" or "+" without it, a combination that a US keyboard cannot produce. None of the synthetic events carries a native scan code either, so code that looks at a key's code cannot be tested. Typed punctuation that needs Shift should arrive with it. Named keys, the characters of the US layout, F1 to F24 and Command letters should arrive with their X11 key codes. Qt keys, texts and the order of events should stay as they are.

These helpers exist so that a test can drive a window as the desktop does, which makes the synthetic events only as useful as their likeness to real ones. They differ from real ones in two ways. In typeText, Shift is decided by q.isUpper() alone, and the comment there admits that "!" goes without Shift although a keyboard would need it. In send, the QKeyEvent is built from type, key, modifiers and text, so its native scan code is always 0.

The Shift gap is easy to see with one input. For typeText(w, "!"), q.toUpper() leaves the character alone, so key is 33, which is Qt::Key_Exclam. q.isUpper() is false, so the modifiers are Qt::NoModifier and the text is "!". A US keyboard gives the same key and text, but with Qt::ShiftModifier. A handler that treats Shift wrongly for punctuation therefore passes a test here and fails under a user's hands.

The scan code gap concerns kit::Event, whose keyCode is documented as the X11 key code or Qt's native scan code. The window's translation of Qt events probably fills it from nativeScanCode(), although that still has to be checked there. If so, every key typed through these helpers reaches a view with keyCode 0, whichever key it was. Any code that tells keys apart by their code cannot be exercised at all.

Both gaps have one cause: the file knows which character a key gives, but not which key gives the character. One description of the US layout answers both questions. If I know that "!" is the shifted character of the key with code 10, I have the modifier and the code together. That is why I treat this as one piece of work instead of patching the Shift rule first and adding codes later.

The simplest alternative for Shift is a string of the shifted punctuation characters, searched next to the isUpper() test. It would fix the modifier, but the codes would then need a second table listing the same characters again, and the two could drift apart. A switch over every printable character would hold everything in one place, but it would be long and hard to check by eye. The X11 codes suggest something shorter.

On a PC keyboard under X11 the codes rise by one along each row. The run from "1" to "=" starts at 10, the run from "q" to "]" at 24, the run from "a" to the grave accent at 38, and the run from the backslash to "/" at 51. Space is 65. So kRows needs five entries, each with its plain characters, its shifted characters in the same order and the first code. layoutKeyOf adds the index it finds to that first code.

The order of the two searches matters for the space bar, which gives the same character with and without Shift. layoutKeyOf looks at the plain characters of a row first, so a space resolves to code 65 without Shift, and typing a space still carries Qt::NoModifier as it does now. Between other keys there is no such overlap, because each printable ASCII character other than the space stands exactly once in the rows.

With the layout in place, typeText(w, "!") finds index 0 in the shifted half of the first row. It sends key 33 with scan code 10, Qt::ShiftModifier and the text "!". For "1" it finds the same index in the plain half and sends code 10 without Shift. An "A" keeps Shift as before and gains code 38. A character outside the layout gets code 0, and I keep q.isUpper() in the condition, so an upper-case Latin-1 letter is still sent with Shift.

The named keys in typeKey are not characters of a row, so their codes stand directly in the switch: 36 for Return, 104 for the keypad's Enter, 23 for Tab, 9 for Escape, 22 for Backspace and 111 to 116 for the arrows, with gaps. Tab and Backtab share 23 because they are one physical key, and it is only Qt that gives the shifted form another key value. The space key can take its code from the layout instead of repeating 65.

Function keys do not form a single run. F1 to F10 are 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202. So typeFunctionKey(w, 5) keeps sending Qt::Key_F5 and now adds code 71, where it sends 0 today. F25 to F35 have no code in the usual keymap that I would rely on, so they stay at 0 and are otherwise sent as now. I say so in a comment, because a silent 0 would look like an oversight.

In typeCommandKey only the code changes. The letter is looked up as it was passed, and 'z' and 'Z' both give 52, because they are two halves of the same key. The Shift that the layout reports for 'Z' must not be used there: the function has its own shift parameter, and a caller who passes an upper-case letter without it gets plain Control today. The control code 26 as the text also stays.

I considered sending a press and a release of the Shift key itself around shifted characters, since a real keyboard does that too. I leave it out. The header promises a key press and release for each key, and additional events could disturb tests that watch what a view receives. For the same reason the virtual key and the native modifiers stay at 0 in the QKeyEvent, since the X11 key code is the only native value that kit::Event documents.

Callers type text into fields and read strings such as "ABCD" back. The text of each event is unchanged and QLineEdit accepts shifted printable characters, so those results should hold. A new test should use a view that records its key events. It should pin "!" with Shift and code 10, "1" and a space without Shift, and F10, F11 and F13, where the runs of codes break. It should also pin 'Z' as a Command letter without Shift.

@@ -1,8 +1,8 @@
 /*
  * Drives a window with synthetic Qt key events and reads focus and widget state back. The type
- * functions turn their argument into a Qt key, modifiers and text, and send delivers these
- * synchronously to the widget that receiver picks. A window without a native window or content
- * widget gets no events at all.
+ * functions turn their argument into what a US keyboard reports for it (a Qt key, the X11 key code,
+ * modifiers and text), and send delivers these synchronously to the widget that receiver picks. A
+ * window without a native window or content widget gets no events at all.
  */
 #include "kit/KeyboardTesting.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <string_view>
+
 #include "kit/Button.h"
 #include "kit/QtBridge.h"
 #include "kit/TextField.h"
@@ -20,6 +22,39 @@
 namespace kit::keyboard::testing {
 
 namespace {
+
+// Neighbouring keys of the US layout: the characters they give alone and, in the same order, with
+// Shift. Their X11 key codes go up by one from firstCode.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    quint32 firstCode;
+};
+
+constexpr KeyRow kRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 10},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 24},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 38},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 51},
+    {" ", " ", 65},
+};
+
+// Where the layout has a character.
+struct LayoutKey {
+    quint32 code = 0;  // 0 when no key of the layout gives the character
+    bool shift = false;
+};
+
+LayoutKey layoutKeyOf(char c) {
+    for (const KeyRow& row : kRows) {
+        // The plain characters come first, so a space needs no Shift.
+        if (const auto i = row.plain.find(c); i != std::string_view::npos)
+            return {row.firstCode + static_cast<quint32>(i), false};
+        if (const auto i = row.shifted.find(c); i != std::string_view::npos)
+            return {row.firstCode + static_cast<quint32>(i), true};
+    }
+    return {};
+}
 
 QWidget* contentOf(Window& w) {
     return w.nativeWindow() ? static_cast<QWidget*>(qtbridge::contentWidget(w.nativeWindow())) : nullptr;
@@ -35,13 +70,14 @@
     return f && (f == content || content->isAncestorOf(f)) ? f : content;
 }
 
-void send(Window& w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+// code is the X11 key code, which Qt reports as the native scan code.
+void send(Window& w, int key, quint32 code, Qt::KeyboardModifiers mods, const QString& text) {
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // Looked up for each event, so after a Tab press that moves focus the release goes to the
         // newly focused widget.
         QWidget* to = receiver(w);  // a press may move the focus
         if (!to) return;
-        QKeyEvent e(t, key, mods, text);
+        QKeyEvent e(t, key, mods, code, 0, 0, text);  // no native virtual key or modifiers
         QApplication::sendEvent(to, &e);
     }
 }
@@ -51,20 +87,21 @@
 void typeKey(Window& w, Key key, bool shift) {
     Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     switch (key) {
-    case Key::Return: send(w, Qt::Key_Return, mods, "\r"); break;
-    // Qt tells the keypad key from Return by both its key code and the keypad modifier.
-    case Key::Enter: send(w, Qt::Key_Enter, mods | Qt::KeypadModifier, "\r"); break;
-    // Qt reports Shift with Tab as the separate key Backtab, so the key changes along with the
-    // modifier.
-    case Key::Tab: send(w, shift ? Qt::Key_Backtab : Qt::Key_Tab, mods, "\t"); break;
-    case Key::Backtab: send(w, Qt::Key_Backtab, mods | Qt::ShiftModifier, QString()); break;
-    case Key::Escape: send(w, Qt::Key_Escape, mods, QString(QChar(27))); break;
-    case Key::Space: send(w, Qt::Key_Space, mods, " "); break;
-    case Key::Backspace: send(w, Qt::Key_Backspace, mods, QString(QChar(8))); break;
-    case Key::Left: send(w, Qt::Key_Left, mods, QString()); break;
-    case Key::Right: send(w, Qt::Key_Right, mods, QString()); break;
-    case Key::Up: send(w, Qt::Key_Up, mods, QString()); break;
-    case Key::Down: send(w, Qt::Key_Down, mods, QString()); break;
+    // The numbers are X11 key codes.
+    case Key::Return: send(w, Qt::Key_Return, 36, mods, "\r"); break;
+    // Qt tells the keypad key from Return by both its Qt key and the keypad modifier.
+    case Key::Enter: send(w, Qt::Key_Enter, 104, mods | Qt::KeypadModifier, "\r"); break;
+    // Qt reports Shift with Tab as the separate key Backtab, so the Qt key changes along with the
+    // modifier; the X11 code is that of the one physical key.
+    case Key::Tab: send(w, shift ? Qt::Key_Backtab : Qt::Key_Tab, 23, mods, "\t"); break;
+    case Key::Backtab: send(w, Qt::Key_Backtab, 23, mods | Qt::ShiftModifier, QString()); break;
+    case Key::Escape: send(w, Qt::Key_Escape, 9, mods, QString(QChar(27))); break;
+    case Key::Space: send(w, Qt::Key_Space, layoutKeyOf(' ').code, mods, " "); break;
+    case Key::Backspace: send(w, Qt::Key_Backspace, 22, mods, QString(QChar(8))); break;
+    case Key::Left: send(w, Qt::Key_Left, 113, mods, QString()); break;
+    case Key::Right: send(w, Qt::Key_Right, 114, mods, QString()); break;
+    case Key::Up: send(w, Qt::Key_Up, 111, mods, QString()); break;
+    case Key::Down: send(w, Qt::Key_Down, 116, mods, QString()); break;
     }
 }
 
@@ -72,10 +109,11 @@
     for (char c : text) {
         const QChar q = QChar::fromLatin1(c);
         int key = q.toUpper().unicode();  // Qt's key codes of ASCII keys are their upper-case characters
-        // Only upper-case letters count as shifted: "A" is sent with Shift, while "!" goes without
-        // it although a keyboard would need it.
-        const bool shift = q.isUpper();
-        send(w, key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(q));
+        // "A" and "!" are sent with Shift, "a" and "1" without it, as the layout has them. An
+        // upper-case letter that the layout lacks counts as shifted too.
+        const LayoutKey at = layoutKeyOf(c);
+        const bool shift = at.shift || q.isUpper();
+        send(w, key, at.code, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(q));
     }
 }
 
@@ -83,7 +121,10 @@
     // Qt numbers F1 to F35 consecutively, so n = 5 gives Key_F1 + 4, which is Key_F5; other values
     // of n send nothing.
     if (n < 1 || n > 35) return;
-    send(w, Qt::Key_F1 + (n - 1), Qt::NoModifier, QString());
+    // The X11 codes lie in three runs: F1 to F10 from 67, F11 and F12 from 95, F13 to F24 from 191.
+    // The keys after F24 are sent with code 0.
+    const quint32 code = n <= 10 ? 66 + n : n <= 12 ? 84 + n : n <= 24 ? 178 + n : 0;
+    send(w, Qt::Key_F1 + (n - 1), code, Qt::NoModifier, QString());
 }
 
 void typeCommandKey(Window& w, char letter, bool shift) {
@@ -93,7 +134,8 @@
     Qt::KeyboardModifiers mods = Qt::ControlModifier;
     if (shift) mods |= Qt::ShiftModifier;
     // Control gives a control code as the key's text, as a real keyboard does.
-    send(w, q.unicode(), mods, QString(QChar(q.unicode() - 'A' + 1)));
+    // Only the key code comes from the layout: an upper-case letter doesn't add Shift here.
+    send(w, q.unicode(), layoutKeyOf(letter).code, mods, QString(QChar(q.unicode() - 'A' + 1)));
 }
 
 bool hasQtFocus(Window& w, View* view) {
